The playback tests check what the mix makes of a stream's volume, but they say nothing about its own gain, QUIB_ATTRIB_GAIN. Players use that gain for level correction such as ReplayGain, so a wrong level or an audible slide at the start of a song could go unnoticed.

Please cover it:
- A gain set before the first play applies from the first frame, and the mix is still compared exactly.
- A change during playback ramps as the volume does.
- Gain and volume multiply, and each keeps its own value.
- A negative gain is refused.

The exact-mix test takes a table of file names and volumes, sets QUIB_ATTRIB_VOL, and compares 4096 captured frames with the decoded samples. Its expected value is the sample divided by 32768 and multiplied by the volume. Gain does not enter into it, so the stream always plays at the gain it has after creation. A mixer that ignored QUIB_ATTRIB_GAIN, or slid towards it over the first frames, would pass this test.

The library's header states the contract I want to pin down. The gain is 1 after creation and is multiplied with the volume. Set before the first play, it applies from the first frame, while later changes ramp like the volume. Negative values are refused for both attributes. The header also gives a range of 0..16 for the gain, but it does not say whether a value above 16 is refused or clamped, so I expect nothing about that case.

The first part of that contract fits the existing table, because the frame-by-frame comparison is already there. I add a gain to each case, keep the four present cases at gain 1, and add two more: the stereo chirp at volume 1 with gain 0.5, and the mono sine at volume 0.7 with gain 2. A separate test would have to repeat the decoding, the capture and the mono/stereo indexing only to change one factor.

The comparison has no tolerance, so the choice of gains matters. I cannot tell from the header whether the mixer multiplies the sample by the gain first or combines gain and volume first. With a gain of 0.5 or 2 this makes no difference, because multiplying by a power of two is exact in float at these magnitudes. The product with the volume remains the only rounding. A gain such as 0.3 could differ in the last bit between two correct orders, and the test would then check an implementation detail.

The bounds for the first 441 frames have to follow as well. At present `full` is the bare sample, and the ramp must lie between `full` and `exact`. I make `full` the sample with the gain applied and derive `exact` from it, since the gain should be in force from frame 0 while the volume may still be ramping. Take a sample of -16384 at volume 1 and gain 0.5: the present formula gives -0.5 for both values, and the new one gives -0.25 for both. The bounds meet, so the check is an equality from the first frame, and a gain that slid in from 1 would fail on the early non-zero samples.

At volume 0.7 and gain 2, the same sample gives a `full` of -1.0 and an `exact` of about -0.7, so the ramp has to stay between those two. With gain 1 the new formula gives the values the present one gives, so the four existing cases are checked as strictly as before. Louder samples in the new mono case go beyond 1.0 in the mix. That relies on the capture holding unclipped floats, which is probably so, as the header describes it as the mixed frames after the volumes.

A change during playback needs its own test, because the table sets everything before play. After 2000 frames at gain 1, I set the gain to 0.25. The first 20 frames must still peak above 0.9, which rules out a step, and from frame 441 on the peak must be 0.25. Those 20 frames are enough: the sine has a period of 25.6 frames, so an extreme falls within the first 13 or so, where a straight ramp from 1 to 0.25 has only come down to about 0.98.

The same test then raises the volume to 2 and expects a peak of 0.5, which shows that the two factors multiply and neither replaces the other. Reading the attributes back pins down that the volume is still 1 after the gain changes, and that the gain is still 0.25 after the volume changes. Finally, a gain of -1 has to be refused and leave 0.25 in place. The two renders of 2000 frames after the capture starts exactly fill its 4000 frames, and each has its own `Capture` call, so no check reads frames from the wrong render.

@@ -41,17 +41,22 @@
 
 TEST_F(AudioLibrary, AtTheOutputRateTheMixIsTheDecodedSamplesExactly) {
     // Stereo and mono at 44 100 Hz skip the resampler; a 22 050 Hz file goes through it.
-    // Below full volume each sample is x / 32768 times the volume once the ramp is over.
+    // Below full volume each sample is x / 32768 times the gain and the volume once the ramp is
+    // over. The gain is set before the first play, so it has no ramp of its own.
     struct Case {
         const char* name;
         float volume;
+        float gain; // a power of two, see the comparison below
     };
-    const Case cases[] = {{"chirp-2s.wav", 1.0f},
-                          {"sine-bin40-mono-1s.wav", 1.0f},
-                          {"chirp-2s.wav", 0.3f},
-                          {"sine-bin40-mono-1s.wav", 0.7f}};
+    const Case cases[] = {{"chirp-2s.wav", 1.0f, 1.0f},
+                          {"sine-bin40-mono-1s.wav", 1.0f, 1.0f},
+                          {"chirp-2s.wav", 0.3f, 1.0f},
+                          {"sine-bin40-mono-1s.wav", 0.7f, 1.0f},
+                          {"chirp-2s.wav", 1.0f, 0.5f},
+                          {"sine-bin40-mono-1s.wav", 0.7f, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at volume " + std::to_string(c.volume));
+        SCOPED_TRACE(std::string(c.name) + " at volume " + std::to_string(c.volume) +
+                     " and gain " + std::to_string(c.gain));
         const QuibHandle h = Open(c.name);
         ASSERT_NE(h, 0u);
         QuibChannelInfo info{};
@@ -61,6 +66,7 @@
         // must leave the position where playback will start. The count is in samples, not frames:
         // 4096 for mono, 8192 for stereo.
         const std::vector<int16_t> decoded = Samples(h, size_t(4096) * info.chans);
+        ASSERT_TRUE(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_GAIN, c.gain));
         ASSERT_TRUE(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_VOL, c.volume));
         QuibNull_StartCapture(4096);
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
@@ -73,15 +79,16 @@
                 // decoded[5] in mono and decoded[11] in stereo.
                 const int16_t sample = decoded[f * info.chans + (info.chans == 1 ? 0 : side)];
                 // Compared without tolerance, so the order of operations matters: dividing a
-                // 16-bit value by 32768 is exact in float, which leaves the product with the
-                // volume as the only rounding.
-                const float exact = float(sample) / 32768.0f * c.volume;
+                // 16-bit value by 32768 is exact in float, and so is multiplying by a power of two
+                // as the gain, which leaves the product with the volume as the only rounding.
+                const float full = float(sample) / 32768.0f * c.gain;
+                const float exact = full * c.volume;
                 if (f >= 441) {
                     ASSERT_EQ(mixed[f * 2 + side], exact) << "frame " << f << " side " << side;
                     continue;
                 }
-                // The ramp from full volume: between the sample at full and at the volume.
-                const float full = float(sample) / 32768.0f;
+                // The ramp from full volume: between the sample at full and at the volume, with
+                // the gain in both.
                 // A negative sample turns the two bounds round: -16384 at volume 0.3 gives full =
                 // -0.5 and exact = -0.15. At volume 1 the bounds meet and the check is an
                 // equality.
@@ -158,6 +165,33 @@
     QuibNull_Render(2000);
     const std::vector<float> muted = Capture(2000);
     EXPECT_EQ(Peak(muted, 2 * 441, 4000), 0.0f);
+    BASS_StreamFree(h);
+}
+
+TEST_F(AudioLibrary, GainRampsDuringPlaybackAndMultipliesWithTheVolume) {
+    const QuibHandle h = Open("sine-bin40-mono-1s.wav");
+    ASSERT_NE(h, 0u);
+    float value = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(h, QUIB_ATTRIB_GAIN, &value));
+    EXPECT_EQ(value, 1.0f) << "after creation";
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    QuibNull_Render(2000);
+    QuibNull_StartCapture(4000);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_GAIN, 0.25f));
+    QuibNull_Render(2000);
+    const std::vector<float> ramped = Capture(2000);
+    // No step in the first 20 frames, and the new level after the 441 frames of the ramp.
+    EXPECT_GT(Peak(ramped, 0, 40), 0.9f);
+    EXPECT_NEAR(Peak(ramped, 2 * 441, 4000), 0.25f, 0.001f);
+    ASSERT_TRUE(BASS_ChannelGetAttribute(h, QUIB_ATTRIB_VOL, &value));
+    EXPECT_EQ(value, 1.0f) << "the gain leaves the volume alone";
+
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_VOL, 2.0f));
+    QuibNull_Render(2000);
+    EXPECT_NEAR(Peak(Capture(2000), 2 * 441, 4000), 0.5f, 0.001f) << "0.25 x 2";
+    EXPECT_FALSE(BASS_ChannelSetAttribute(h, QUIB_ATTRIB_GAIN, -1.0f));
+    ASSERT_TRUE(BASS_ChannelGetAttribute(h, QUIB_ATTRIB_GAIN, &value));
+    EXPECT_EQ(value, 0.25f) << "kept by the volume change and the refused gain";
     BASS_StreamFree(h);
 }
 
